A soak pair that plays two best times can start from a valid file whose old times are too quick to beat, so neither copy sets a record and their saves may not meet. Some of these pairs should start with beatable times in the played categories, without disturbing other seeds' scenarios.

When both copies play for a best time, the code picks `kat[0]` and `kat[1]` and sets the `druh` text, but it leaves the shared start file as it was drawn. If that file is valid, the old times in it have nothing to do with the chosen categories. An old time that the game does not beat brings no name entry and no new record, and pairs of this kind exist so that both copies set records and their saves meet.

I want about half of the pairs with a valid start file to have room for two records. The built-in time is a good value, because a player without a file starts with it and the program therefore already has to handle it. `vestavene` holds 666 for each category. I take the number from there with `cislo`, so that no second constant can drift from the layout. I only raise a time and never lower one, and I leave the names and the other categories alone. Damaged or short files stay as they are, since their faults are the point of them.

For example, take a valid file with a time of 12 in category 0 and both copies playing category 0. Today the file keeps 12. Afterwards, if the chance falls that way, it holds 666. A time of 900 stays 900 either way. If both copies share a category, the second pass of the loop finds 666 and changes nothing.

A seed must keep giving a reproducible pair, because the soak replays and prints pairs by seed. A draw from `r` at this point would shift its later draws for other seeds too, so the chance comes from a separate `los` derived from the seed. The affected seeds do get a different start file, and probably different scripts, because `rekord` is given that file. A test should pin that the same seed gives the same pair twice, and that a raised file differs from the drawn one only in the times of the played categories. I still have to check how often `rekord` plans a game that beats 666.

@@ -26,6 +26,16 @@
   return p;
 }
 
+// Raises the old times of the played categories to the built-in one where they are quicker, so
+// that both copies have room to set a record; a slower time stays.
+void zpomal(pocatek& p, const int (&kat)[2]) {
+  const std::string vychozi = vestavene();
+  for (int i : kat) {
+    const int misto = KATEGORIE[i].cas, cas = cislo(vychozi, misto);
+    if (cislo(p.data, misto) < cas) nastavcislo(p.data, misto, cas);
+  }
+}
+
 }  // namespace
 
 dvojice napis_dvojici(std::uint64_t seed, const vyhnout& v) {
@@ -40,6 +50,10 @@
     kat[0] = static_cast<int>(r.mezi(0, 2));
     kat[1] = r.sance(50) ? kat[0] : (kat[0] + static_cast<int>(r.mezi(1, 2))) % 3;
     d.druh = kat[0] == kat[1] ? "two best times, one category" : "two best times, two categories";
+    // A quick old time would keep the copies from setting records, so half of the valid files get
+    // slower ones. The chance has random numbers of its own: the draws from r stay as they are,
+    // and so do the pairs of the other seeds.
+    if (d.soubor.d == druh::platny && los(seed ^ 0x43415359ull).sance(50)) zpomal(d.soubor, kat);
   } else if (slozeni == rekord_a_toulka || (slozeni == bez_mysi_s_nekym && r.sance(50))) {
     kat[r.mezi(0, 1)] = static_cast<int>(r.mezi(0, 2));
     d.druh = slozeni == rekord_a_toulka ? "a best time and a wander" : "a best time and no mouse";
